A sound track may be a file that also carries a picture, such as an AVI or MPEG file. Today such a track is rendered whole: when it starts, DirectShow opens a video window of its own over the scene and decodes frames that nobody asked for. A file with a picture and no sound even counts as playing, silently, for its full length. Tracks should be heard and not seen: play just the sound of such a file, without a window, and treat a picture without sound as a track that cannot be played. Plain sound files must play as before.

Both ways of starting a track hand the whole file to the filter graph. RenderSource calls Render on the source filter's output pin and PlayFile calls RenderFile, and each of these builds a chain for every stream that DirectShow finds. For a WAV file that is one chain to an audio renderer. For an AVI file with a picture it is two chains, and the second ends in a video renderer.

The only check on the outcome is Rendered, which accepts any success code except VFW_S_AUDIO_NOT_RENDERED. That code means that the file has audio which could not be rendered. It says nothing about a picture that was rendered as well, and nothing about a file that has no audio stream at all.

The first consequence is visible to the user. A windowed video renderer shows its own top-level window once the graph runs, and both functions run the graph after a successful render. The program plays tracks as background sound for a scene, so a loose video window is clearly wrong, and the decoding behind it costs processor time for nothing.

The second consequence is quieter. A file with only a picture renders with S_OK, so Rendered returns true and the track counts as started. The comment on Rendered shows that the intent is to refuse tracks that cannot be heard, and this case slips past it. The playlist passes over tracks that do not start, so returning false is the answer it already knows how to handle.

The cheapest remedy would be to query the graph for IVideoWindow and switch off its automatic display. That hides the window, but the video decoder keeps working on every frame, and the file without sound still counts as playing. I prefer to remove the picture's filters from the graph before it runs, because that settles the window, the decoding and the silent file together.

Another option is to build the audio chain by hand, pin by pin, so that no video filter ever joins. Then I would have to choose splitters and decoders myself, work that Render and RenderFile already do well for ordinary sound files. Letting DirectShow build everything and then taking out the picture leaves that path alone.

To recognise the picture I ask each filter for IVideoWindow, which the windowed video renderers implement and audio filters do not. From such a renderer RemoveBranch works upstream. It notes the filters connected to the input pins, removes the renderer, and then looks at each noted filter in turn. A filter that still has a connected output pin stays; one that feeds nothing any more is removed in the same way.

The order matters here. RemoveFilter disconnects the pins of the filter it removes, so the upstream neighbours have to be collected before the call, while their own output pins are judged after it. If RemoveFilter fails, the neighbour still has a connected output and the walk stops there, so it cannot loop. A neighbour that is noted twice is harmless too: on the second visit its inputs are no longer connected, and the repeated RemoveFilter simply fails.

Take an AVI file with both streams, where the graph holds the source, a splitter, a video decoder, a video renderer and an audio renderer. Today Render returns S_OK, Rendered gives true, and all five filters are in the graph when it runs, so the window opens. With the new check the video renderer goes first and the decoder next, because its output is now free. The splitter still feeds the audio renderer, so it stays, and so does the source. Three filters remain and KeepSoundOnly returns true.

Take the same file without its audio stream. Today the result is again S_OK and true. With the new check the walk removes the renderer, the decoder, the splitter and finally the source, since none of them feeds anything any more. No filter offering IBasicAudio with a connected input is left, so KeepSoundOnly returns false. PlayFile then clears the graph and returns false, while RenderSource returns false before it rewinds.

I look for the audio renderer only when a picture was found. A WAV file has no filter with IVideoWindow, so KeepSoundOnly returns true straight after its first loop and the track goes on exactly as now. This keeps any unusual audio renderer without IBasicAudio working for plain sound files, where there is no reason to doubt the result of the render.

If a video renderer cannot be removed, the second loop still finds its IVideoWindow and the track is refused. Skipping one track seems better to me than opening the window after all. In RenderSource the check comes before SetPositions, so the rewind concerns just the streams that will be heard. When RenderSource fails this way, PlayAudioFile probably tries PlayFile next, which renders the file once more and reaches the same answer. That is a small extra cost for a rare file.

The helpers belong in the anonymous namespace, because they need nothing but the graph builder and the filters. They use ComRef throughout. The one place that needs care is QueryPinInfo, which returns a counted reference in pFilter, so PinFilter takes it over with Adopt rather than Share. The public functions keep their signatures, and the only new result for a caller is false for a picture without sound or one that cannot be taken out.

A test should play a short AVI file with both streams and check that PlayAudioFile returns true, that no filter in Builder() offers IVideoWindow, and that the completion event still arrives. A second file with only a picture should give false from PlayAudioFile and from PlayFile. The existing checks with WAV files cover the unchanged path. Whether a test machine has a decoder for the chosen video format still has to be checked, so uncompressed frames are the safest choice.

@@ -1,5 +1,6 @@
 #include "lights/audio_graph_win.h"
 
+#include <utility>
 #include <vector>
 
 ComRef<IGraphBuilder> AudioGraph::s_builder;
@@ -21,6 +22,12 @@
   return false;
 }
 
+// Whether the filter has the interface.
+bool Offers(IBaseFilter* filter, REFIID iid) {
+  ComRef<IUnknown> found;
+  return SUCCEEDED(filter->QueryInterface(iid, reinterpret_cast<void**>(found.Out()))) && found;
+}
+
 // The graph's filters. A null entry stays in the list.
 std::vector<ComRef<IBaseFilter>> GraphFilters(IGraphBuilder* builder) {
   std::vector<ComRef<IBaseFilter>> filters;
@@ -31,6 +38,60 @@
   return filters;
 }
 
+// The filter's pins of one direction.
+std::vector<ComRef<IPin>> FilterPins(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<ComRef<IPin>> pins;
+  ComRef<IEnumPins> list;
+  if (FAILED(filter->EnumPins(list.Out())) || !list) return pins;
+  ComRef<IPin> pin;
+  while (list->Next(1, pin.Out(), nullptr) == S_OK) {
+    PIN_DIRECTION found = PINDIR_INPUT;
+    if (pin && SUCCEEDED(pin->QueryDirection(&found)) && found == direction) pins.push_back(std::move(pin));
+  }
+  return pins;
+}
+
+// The pin at the other end of the connection; null when pin is not connected.
+ComRef<IPin> PeerPin(IPin* pin) {
+  ComRef<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Out()))) peer.Reset();
+  return peer;
+}
+
+// The filter the pin belongs to; QueryPinInfo returns it with a reference for the caller.
+ComRef<IBaseFilter> PinFilter(IPin* pin) {
+  ComRef<IBaseFilter> filter;
+  PIN_INFO info = {};
+  if (SUCCEEDED(pin->QueryPinInfo(&info))) filter.Adopt(info.pFilter);
+  return filter;
+}
+
+// Whether any pin of that direction is connected.
+bool HasPeer(IBaseFilter* filter, PIN_DIRECTION direction) {
+  for (const ComRef<IPin>& pin : FilterPins(filter, direction))
+    if (PeerPin(pin)) return true;
+  return false;
+}
+
+// Takes the filter last out of the graph, and each filter before it that then feeds nothing. A splitter
+// that still feeds another branch stays, and so does all that comes before it.
+void RemoveBranch(IGraphBuilder* builder, const ComRef<IBaseFilter>& last) {
+  std::vector<ComRef<IBaseFilter>> branch(1, last);
+  while (!branch.empty()) {
+    const ComRef<IBaseFilter> filter = std::move(branch.back());
+    branch.pop_back();
+    if (HasPeer(filter, PINDIR_OUTPUT)) continue;
+    // The filters before it are noted first: removing the filter disconnects its pins.
+    for (const ComRef<IPin>& input : FilterPins(filter, PINDIR_INPUT)) {
+      const ComRef<IPin> peer = PeerPin(input);
+      if (!peer) continue;
+      ComRef<IBaseFilter> before = PinFilter(peer);
+      if (before) branch.push_back(std::move(before));
+    }
+    builder->RemoveFilter(filter);
+  }
+}
+
 // Whether path names a file, not a folder. Wine's filter graph keeps a thread (and its stack) for every
 // source it could not open, and a looping playlist tries a failed track again on every round: a name that
 // cannot be opened is never handed to it.
@@ -38,6 +99,26 @@
 
 // Nothing is heard when the audio could not be rendered.
 bool Rendered(HRESULT hr) { return SUCCEEDED(hr) && hr != VFW_S_AUDIO_NOT_RENDERED; }
+
+// Takes the picture of a rendered file out of the graph before it runs: its renderer would open a window
+// of its own. False when there was a picture and no sound is left without it, or when it cannot be
+// taken out; a file without a picture is left as it was rendered.
+bool KeepSoundOnly(IGraphBuilder* builder) {
+  bool picture = false;
+  for (const ComRef<IBaseFilter>& filter : GraphFilters(builder)) {
+    if (!filter || !Offers(filter, IID_IVideoWindow)) continue;
+    picture = true;
+    RemoveBranch(builder, filter);
+  }
+  if (!picture) return true;
+  bool sound = false;
+  for (const ComRef<IBaseFilter>& filter : GraphFilters(builder)) {
+    if (!filter) continue;
+    if (Offers(filter, IID_IVideoWindow)) return false;
+    sound = sound || (Offers(filter, IID_IBasicAudio) && HasPeer(filter, PINDIR_INPUT));
+  }
+  return sound;
+}
 
 // At most this many events are handled per notification, so that a stream of events (tracks that end
 // at once) cannot hold the UI thread; each event also posts a notification of its own.
@@ -118,7 +199,7 @@
     s_builder->RemoveFilter(filter);
     s_builder->AddFilter(filter, nullptr);
   }
-  if (!Rendered(s_builder->Render(output))) return false;
+  if (!Rendered(s_builder->Render(output)) || !KeepSoundOnly(s_builder)) return false;
   if (s_seeking) {
     LONGLONG start = 0;
     s_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -129,7 +210,7 @@
 
 bool AudioGraph::PlayFile(const ds_string& path) {
   if (!s_builder || !FileThere(path)) return false;
-  if (!Rendered(s_builder->RenderFile(AsWide(path), nullptr))) {
+  if (!Rendered(s_builder->RenderFile(AsWide(path), nullptr)) || !KeepSoundOnly(s_builder)) {
     RemoveAllFilters();
     return false;
   }
